GetSubListName can list only the child elements of the printers in the registry. A printer's own name is an attribute, so a caller cannot get the names as a list that stays parallel to, say, the "devicepath" list. Let a tag that starts with "@" select an attribute of the printer element instead, so that GetSubListName("@name") returns one text per printer in file order, with "" for a printer that lacks the attribute. Callers could then pair names with device paths by index. Tags without "@", and a null tag, must give what they give today.

GetSubListName promises one text per printer in file order, with "" when a printer has nothing to offer, so that the lists of two tags stay parallel. The loop in sub_list_name keeps that promise for child elements: it walks n->children, takes the first element whose name equals tag, and adds its joined text or an empty copy. The loop never looks at the printer's properties. The one text that identifies a printer, its "name" attribute, is therefore out of reach through this call.

That gap matters because the natural use of parallel lists is to pair a device path with the printer it belongs to. GetModelListName returns names, but a nameless printer is a reported fault for the registry readers, so that list probably does not line up with a "devicepath" list when one printer lacks its name. I still have to check how it treats that case. In any event, the documented guarantee covers only lists that come from GetSubListName, so that is where the names should be available too.

The tag needs a form that cannot be confused with an element name. XML does not allow "@" in a name, so no element of a parsed registry can match a tag that starts with it, and such a tag gives only empty texts today. "@name" is also the way XPath writes an attribute, so a reader of the calling code will recognise it. Reading the plain tag "name" as the attribute would be worse, because a registry whose printers have a child element called name would suddenly give different results.

A new exported function would be another way, but it would need a declaration in the public header and would repeat the same walk over the printers with the same allocation failures to handle. Extending the tag keeps one walk and one array-building path, and the signature of GetSubListName stays as it is.

The attribute lookup already exists in printer_name, which compares each attribute name with the fixed text "name" and joins the text children of the match. I generalise that loop into a helper that takes the attribute name as an argument, and printer_name becomes a call to it with "name". Its signature and its three outcomes, kFetched, kAbsent and kNoMemory, stay the same, so the functions that call it need no change.

The choice between element and attribute goes into a second helper that returns the text for one printer. When the tag starts with the mark, it asks for the attribute named by the rest of the tag; otherwise it does the walk over the children that the loop does now. The loop in sub_list_name then only passes the result to list.add. A null tag skips both branches and gives an empty copy, which matches the present condition, where a null tag matches no child.

Take a registry with two printers: the first has name="a" and a devicepath of /dev/lp0, the second has no name attribute and a devicepath of /dev/lp1. Under the present lines, GetSubListName("@name") gives "" and "", because no child element is called "@name". Under the new lines it gives "a" and "". GetSubListName("devicepath") gives "/dev/lp0" and "/dev/lp1" both before and after, so index 0 and index 1 refer to the same printers in both lists.

Memory failure needs some care, because an absent attribute and a failed allocation both leave the output pointer null. The helper therefore decides on the returned Fetch value: only kAbsent leads to the empty text, while kNoMemory passes the null on. list.add refuses a null text, so the loop frees the document and returns through out_of_memory, exactly as it does for a failed element text. Without that distinction, a failed allocation could pass for a printer without a name.

Some smaller cases follow from the same code. The tag "@" alone asks for an attribute with an empty name, which no attribute has, so every entry is "". A printer with name="" also gives "", so the caller cannot tell an empty attribute from a missing one; an empty child element and a missing one are already indistinguishable in the same way. No message is printed for a missing attribute, since the element form is silent about a missing child too. Attribute texts go through joined_text, so they are read by the same rule as the printer's name elsewhere.

A test should pin the two-printer case above, with the nameless printer placed first as well as last, and check that the "@name" list has as many entries as the "devicepath" list. It should also check that an unknown attribute gives only empty texts with nothing on standard error, and that a child element called name is still what the plain tag "name" selects. The existing "devicepath" expectation already covers the ordinary path and should hold unchanged.

@@ -35,6 +35,9 @@
 
 constexpr char kRegistryRoot[] = "zutdrc";
 constexpr char kNameAttribute[] = "<printer name=";
+// Starts a list tag that means an attribute of the printer element. No XML
+// name can hold this character, so such a tag never hides a child element.
+constexpr char kAttributeMark = '@';
 // No network, no DTD, no entity substitution, and no printing of libxml2's
 // own diagnostics (QuietXml silences those the options do not): the
 // reasons go out as the package's messages.
@@ -69,15 +72,21 @@
 // The outcome of fetching one text from the registry.
 enum Fetch { kFetched, kAbsent, kEmpty, kNoMemory };
 
+// The text of an element's attribute named `attribute`; *text is null unless
+// it is fetched.
+Fetch attribute_text(const xmlNode* element, const char* attribute, char** text) {
+  *text = nullptr;
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    if (std::strcmp(reinterpret_cast<const char*>(a->name), attribute) != 0) continue;
+    *text = joined_text(a->children);
+    return *text != nullptr ? kFetched : kNoMemory;
+  }
+  return kAbsent;
+}
+
 // The "name" attribute of a printer element.
 Fetch printer_name(const xmlNode* printer, char** name) {
-  *name = nullptr;
-  for (const xmlAttr* a = printer->properties; a != nullptr; a = a->next) {
-    if (std::strcmp(reinterpret_cast<const char*>(a->name), "name") != 0) continue;
-    *name = joined_text(a->children);
-    return *name != nullptr ? kFetched : kNoMemory;
-  }
-  return kAbsent;
+  return attribute_text(printer, "name", name);
 }
 
 // An element's text, or null after the message: 14 with the element's name
@@ -102,6 +111,22 @@
   }
   vexa_error(VEXA_ERR_RESOURCE_KEY, tag);
   return nullptr;
+}
+
+// The text a list holds for one printer: its attribute when `tag` starts with
+// kAttributeMark, else its first child element named `tag`. "" when the
+// printer has none or `tag` is null; null, without a message, when memory
+// fails.
+char* listed_text(const xmlNode* printer, const char* tag) {
+  if (tag != nullptr && tag[0] == kAttributeMark) {
+    char* text;
+    if (attribute_text(printer, tag + 1, &text) != kAbsent) return text;
+  } else if (tag != nullptr) {
+    for (const xmlNode* n = printer->children; n != nullptr; n = n->next) {
+      if (is_element(n, tag)) return joined_text(n->children);
+    }
+  }
+  return copy_text("");
 }
 
 // A printer's name, or null after the message for a missing one.
@@ -256,11 +281,7 @@
   }
   for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
     if (!is_element(n, "printer")) continue;
-    const xmlNode* child = n->children;
-    while (child != nullptr && !(tag != nullptr && is_element(child, tag)))
-      child = child->next;
-    char* text = child != nullptr ? joined_text(child->children) : copy_text("");
-    if (!list.add(text)) {
+    if (!list.add(listed_text(n, tag))) {
       xmlFreeDoc(doc);
       return out_of_memory(&list);
     }
@@ -395,6 +416,8 @@
 char** GetModelListName(int mode) {
   return utils::model_list_name(utils::kZutdrcPath, mode);
 }
+// A tag such as "@name" lists that attribute of the printer elements, parallel
+// to the lists of child elements: "" for a printer without it.
 char** GetSubListName(const char* tag) {
   return utils::sub_list_name(utils::kZutdrcPath, tag);
 }
